The boss level rules are two hand-edited tables, and nothing checks the rows. A row with level 30, a row whose boss is NONE, or the same row entered twice compiles without complaint. So does a level that stands in both the must-die and the must-retire table, although a comment promises that this never happens. Such a slip shows up only in play, as a boss that does not leave as designed. We want the build to fail with a clear message in each of these cases. The answers for today's rows must stay the same.

The two rule tables, kMustDie and kMustRetire, are plain arrays of BossLevel rows, and Holds searches them. This makes a new rule cheap to add, because it is one more row. It also means that a wrong row is accepted as readily as a right one. BossLevel holds a boss and two ints, and any int fits there. The only guard against a contradiction between the tables is a comment above kMustRetire, and the compiler does not read comments.

The most likely slip is a level counted from 1. Suppose someone writes {BOSS_TYPE::KING, 3, 30} where {BOSS_TYPE::KING, 3, 29} is meant. Today this compiles. A question about KING at location 3, level 29 then finds no such row and gets false, and no level of the game ever asks about level 30. The fight would probably end the wrong way, with no hint that a table is at fault. With the new check, IsLevel compares 30 with CONST::LEVEL_COUNT, which is also 30, so the row is refused and the build stops with a message about kMustDie.

The second case is the contradiction. If {BOSS_TYPE::DYSON, 3, 29} is added to kMustRetire while KING has location 3, level 29 in kMustDie, then a question with NONE gets true from both MUST_BOSS_DIE and MUST_BOSS_RETIRE. This matters in practice, because enemies.cpp and default_boss.cpp ask MUST_BOSS_RETIRE with NONE. Under the new code, NoOverlap takes the KING row, asks kMustRetire about location 3, level 29 with NONE, gets true and returns false, so the assertion fails.

All the information needed for these checks is known at compile time, since both arrays are already constexpr. That makes static_assert the natural tool. A run-time check at start-up would cost code in the shipped game and would report the mistake later. A unit test could not reach the arrays, because they live in an unnamed namespace, and it could only probe them through the public functions. That would mean asking about numbers outside the game to find an out-of-range row, and a repeated row would not show at all.

For the overlap check I make Holds constexpr and reuse it instead of writing a second comparison. The check then searches exactly as the game does, so it cannot drift away from the meaning of a lookup. Asking with NONE is the strict form of the question, because it matches a row of any boss. One direction is enough: if a pair stands in both tables, walking the rows of the first table finds it in the second.

The location bound needs care. CONST::LOCATION_COUNT looks like the obvious limit, but it is 3, and the rows for KING and DYSON at location 3 are legitimate. The header itself notes that LOCATION_COUNT does not bound the tables, which cover location indexes 0 to 3. CONST::LOCATION_BAGS has one entry per location, four in all, so its size() gives the right bound. I convert the size to int so that the comparison with a signed location stays free of a sign mismatch, and I test for negative numbers separately.

NONE in a row deserves its own refusal. In a question it stands for any boss, so a reader could expect the same of a row. It does not work that way: a row with NONE would answer a question with NONE, while a question about DYSON or KING would pass it by. AllValid therefore rejects such a row together with one that has bad numbers. I leave SECRET and the vegetable bosses alone, since giving one of them a level rule later would be a design decision and not a mistake.

NoRepeats compares whole rows, using a defaulted operator== on BossLevel. The header vec.h already defaults its comparisons the same way, so the language version allows it, and BossLevel remains an aggregate whose rows are written as before. I compare all three fields on purpose. Two different bosses on one level within the same table do not contradict each other, whereas the same boss on the same level twice adds nothing and usually means that one of the two rows was meant to say something else.

Nothing changes for callers. MUST_BOSS_RETIRE still returns what Holds finds in kMustRetire, and making Holds constexpr does not alter its result. What callers gain is a guarantee: for one location and level, the two questions cannot both get true. I state this above MUST_BOSS_RETIRE, because level_select_menu.cpp joins both answers with || and anyone who later wants to tell them apart can rely on it.

The existing expectations in const_test.cpp for both functions should keep passing as they are, and they remain the right place to pin the answers themselves. A failing static_assert cannot be an ordinary test case, so the refusals are best confirmed by hand: put in a row with level 30, a NONE row, a duplicate and an overlapping level in turn, and see that each one stops the build with the message of its check, which the first two share. The valid tables are covered by every build from then on.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about bosses: how much health a kind has, and whether it must die or must
  * retire on a given level. The two level rules are tables of rows searched by Holds, so a new rule
- * is a new row and no new code. A combination without a row answers false.
+ * is a new row and no new code. A combination without a row answers false. The rows are checked
+ * while this file compiles: one that names no boss or no level of the game, stands twice, or
+ * contradicts the other table stops the build.
  */
 #include "battle/const.h"
 
@@ -15,6 +17,15 @@
 struct BossLevel {
   BOSS_TYPE boss;
   int location, level;
+
+  constexpr bool operator==(const BossLevel&) const = default;
+
+  // Whether the numbers name a level of the game. The location bound is the size of LOCATION_BAGS
+  // and not LOCATION_COUNT, which is 3 and would refuse the rows of location 3.
+  constexpr bool IsLevel() const {
+    return location >= 0 && location < static_cast<int>(CONST::LOCATION_BAGS.size()) &&
+           level >= 0 && level < CONST::LEVEL_COUNT;
+  }
 };
 
 constexpr BossLevel kMustDie[] = {
@@ -22,8 +33,8 @@
     {BOSS_TYPE::KING, 3, 29},    {BOSS_TYPE::DYSON, 3, 24},
 };
 
-// No location and level pair stands in both tables, so a level never asks for death and retirement
-// at once, even when queried with NONE.
+// No location and level pair may stand in both tables: the level would then ask for death and
+// retirement at once when queried with NONE. NoOverlap below holds the tables to this.
 constexpr BossLevel kMustRetire[] = {
     {BOSS_TYPE::DEFAULT, 0, 9},  {BOSS_TYPE::DEFAULT, 0, 19},    {BOSS_TYPE::DRACULA, 1, 9},
     {BOSS_TYPE::DRACULA, 1, 19}, {BOSS_TYPE::ZOMBOPOLEON, 2, 9}, {BOSS_TYPE::ZOMBOPOLEON, 2, 19},
@@ -31,9 +42,10 @@
     {BOSS_TYPE::DYSON, 2, 14},   {BOSS_TYPE::DYSON, 2, 24},
 };
 
-// NONE stands for any of the five bosses that have such levels.
+// NONE stands for any of the five bosses that have such levels. Location and level must equal those
+// of the row. Constexpr, so that NoOverlap searches the tables exactly as the game does.
 template <size_t N>
-bool Holds(const BossLevel (&rules)[N], BOSS_TYPE boss, int location, int level) {
+constexpr bool Holds(const BossLevel (&rules)[N], BOSS_TYPE boss, int location, int level) {
   // For location 2, level 14 in kMustRetire, NONE and DYSON match the DYSON row, while ZOMBOPOLEON
   // finds nothing and gets false.
   for (const BossLevel& rule : rules) {
@@ -44,6 +56,43 @@
   }
   return false;
 }
+
+// Whether every row names a boss and a level of the game. NONE belongs in questions only: a row
+// with it would be found by a question with NONE, but by none about a particular boss.
+template <size_t N>
+constexpr bool AllValid(const BossLevel (&rules)[N]) {
+  for (const BossLevel& rule : rules) {
+    if (rule.boss == BOSS_TYPE::NONE || !rule.IsLevel()) return false;
+  }
+  return true;
+}
+
+// Two bosses may share a level within one table, but the same boss on the same level twice is a
+// slip.
+template <size_t N>
+constexpr bool NoRepeats(const BossLevel (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rules[i] == rules[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Asks with NONE, so a shared level counts even when the two rows name different bosses.
+template <size_t N, size_t M>
+constexpr bool NoOverlap(const BossLevel (&rules)[N], const BossLevel (&others)[M]) {
+  for (const BossLevel& rule : rules) {
+    if (Holds(others, BOSS_TYPE::NONE, rule.location, rule.level)) return false;
+  }
+  return true;
+}
+
+static_assert(AllValid(kMustDie), "kMustDie has a row without a boss or outside the levels");
+static_assert(AllValid(kMustRetire), "kMustRetire has a row without a boss or outside the levels");
+static_assert(NoRepeats(kMustDie), "kMustDie has the same row twice");
+static_assert(NoRepeats(kMustRetire), "kMustRetire has the same row twice");
+static_assert(NoOverlap(kMustDie, kMustRetire), "a level stands in both kMustDie and kMustRetire");
 
 }  // namespace
 
@@ -91,6 +140,8 @@
   return Holds(kMustDie, bossType, locationNumber, levelNumber);
 }
 
+// For one location and level, this and MUST_BOSS_DIE never both answer true, whichever bosses the
+// two are asked about; NoOverlap checks it at compile time.
 bool CONST::MUST_BOSS_RETIRE(BOSS_TYPE bossType, int locationNumber, int levelNumber) {
   return Holds(kMustRetire, bossType, locationNumber, levelNumber);
 }
